`runningJobJournal` collects the journal in flat runs that mix different things. One list of texts runs from the row's notes through the job's files to its ending. One list of marks holds notes beside the steps still due. The recording date is split, with its texts in the first list and its seconds much further down. Please make each part of the job readable on its own: the row, the files, the notes, the ending and the steps due. The journal is what lets the next start clean up after a killed run, so its keys, values and omissions must stay exactly as they are.

`runningJobJournal` starts from the row's media info and lays the job's keys over it. It does this by kind of value rather than by subject: first the row's own entries, then every text in one array of pairs, then every mark in a second array, and finally the optional number and the two enums. The result is correct, but its order follows C++ types and not the job it describes.

The cost shows when one subject is followed through the function. `recordingDateUtc` and `recordingDateIso` sit in the middle of the texts, while `recordingDateSeconds` is inserted after both loops. `videoFromSource` and `retimeOpened` are notes the steps took, yet they share an array with `stepDeb` and `stepQtEnc`, which say what is still due. `skipReason` is in the first array, and the outcome kind it explains comes at the very end.

This matters because the journal is what a killed run leaves behind, and the next start reads it to delete working files. Someone who adds a new working file should be able to look at the files and see whether it is recorded. Today that person has to scan a list that also holds thumbnails, verification words and tool errors, and a forgotten file is easy to overlook there.

The grouping already exists in `runningJob`, whose members are laid out as the row, the steps due, the files, the notes and the ending. The text array nearly follows it: the row's three texts come first, then the files up to `incompletePath`, then the notes up to `replaceFile`, then the ending. I can therefore cut the list at those points and turn each stretch into a function, without reordering any text entry.

That gives `rowJournal`, which returns the base dictionary for a `batchRow`, and `insertFiles`, `insertNotes` and `insertEnding`, which add to a journal they are given. `rowJournal` takes only the row, so its signature shows that it depends on nothing else in the job. `runningJobJournal` then calls the four in order and adds the two step marks itself. Those marks are only two calls, so a fifth function for them would add a name and little else.

The rules for leaving things out should be stated once, not once per part. `insertTexts` keeps the rule that an empty text stays out, and `insertMark` keeps the rule that a mark is the integer 1 when set and absent when false. A mark takes a single call, because no part has more than two of them and an array with a loop would be longer than the calls it replaces.

I considered static tables that pair each key with a pointer to a member. They would avoid building small arrays on each call, but the texts belong to two different structs and the step marks to a third, so the tables would need a template and every entry would have to be rewritten. The existing entries already read well as a key beside a field. I keep them, give their pair type the name `journalText`, and pass each array as a `std::span`, which accepts arrays of any length. The headers this file includes already default `operator==`, so C++20 is in use.

`journalText` stays a pair of two references, as it is now. Every entry names a `jobKey` constant and a member of the row or the job, and both outlive the call that reads them, so no text is copied into the arrays. `insertTexts` only reads the span while it runs and keeps no reference afterwards. The journal receives its own `QVariant` for each text it takes.

The order of insertion does change in a few places: the seconds and the two note marks now go in before the ending's texts, and the step marks go in last. This cannot alter the result, because the `jobKey` names involved are all different and `QVariantMap` sorts by key. What does matter is that the media info comes first, so that a job's key replaces an entry of the same name. `rowJournal` keeps that by starting from `row.mediaInfo`, and its comment now says "after it", since most of the later keys are inserted by other functions.

Take a single-source row with the media info `v0_codec` = `h264`, the source `/cards/00001.MTS` and no surround. The job's `working` is `/out/a.mov`, `recordingDateUtc` is `2012-05-04 10:00:00`, the seconds are 1336125600, `videoFromSource` is true, and only the convert step is due among the two marked steps. With every other text empty and no kind or failure, the present code gives eight entries: `v0_codec`, `srcPathStr`, `prefSurrond` as 0, `dstPathStr`, `recordingDateUTC`, `recordingDateSeconds` as a `qlonglong`, `videoFromSource` as 1 and `encDeb` as 1. The new code gives the same eight: `rowJournal` supplies three, `insertFiles` one, `insertNotes` three, `insertEnding` none, and the step marks the last.

Now let that job fail for lack of space, with `reason` set to `not enough space`, `kind` to `failed` and `failure` to `notEnoughSpace`. Both versions add `skipReason` with that text, `outcomeKind` as 1 and `failureCode` as 3. In the new code all three come from `insertEnding`, so the reason and the codes it goes with stand in one function. If `failure` is `none`, the `failureCode` key is still absent, not stored as 0.

One detail of the present behaviour deserves care. When a job's text is empty, nothing is inserted, so a media info entry that happened to have the same key would survive. I leave that as it is, because clearing such entries would change what is stored, and the aim here is an identical dictionary. The controller also passes this dictionary to `encRemoveWorkFolder` and `encJobFilesToDelete`, which is one more reason to alter none of its contents.

A test should pin the whole dictionary, not single keys. One case would fill every text, mark and optional field and compare the result with a written-out `QVariantMap`, including the `qlonglong` type of the seconds. A second case would use an otherwise empty job and expect only the media info, `srcPathStr` and `prefSurrond`. A third would put `dstPathStr` in the media info and check that a non-empty `working` replaces it. All three should hold before and after the regrouping, which makes them a fair check that nothing was dropped between the parts.

@@ -1,7 +1,8 @@
 /*
  * Turns a runningJob into the journal dictionary the preferences store keeps, and into the outcome
  * reported when the job ends. runningJobJournal builds the dictionary from the row and the job's
- * fields. writeRunningJobJournal writes it with the "encFin" marker, or removes both.
+ * fields, with one function for each part. writeRunningJobJournal writes it with the "encFin"
+ * marker, or removes both.
  * syncRunningJobJournal also asks the store to reach the disk. runningJobOutcome reads the same
  * fields to tell how the job ended.
  */
@@ -10,12 +11,34 @@
 #include "controller/jobRecord.h"
 #include "settings/prefs.h"
 
+#include <span>
 #include <utility>
 
-QVariantMap runningJobJournal(const runningJob &job) {
-    const batchRow &row = job.row;
-    // The row's media info is the base, so a job key inserted below replaces a media info entry of
-    // the same name.
+namespace {
+
+// A journal key and the text the row or the job holds for it, both by reference.
+using journalText = std::pair<const QString &, const QString &>;
+
+// A text goes in only when it says something, as the steps used to add them.
+void insertTexts(QVariantMap &journal, std::span<const journalText> texts) {
+    for (const auto &[key, text] : texts) {
+        if (!text.isEmpty()) {
+            journal.insert(key, text);
+        }
+    }
+}
+
+// A mark goes in as 1 when set and stays absent when false.
+void insertMark(QVariantMap &journal, const QString &key, bool set) {
+    if (set) {
+        journal.insert(key, 1);
+    }
+}
+
+// The row's part, which the job's other parts are added to.
+QVariantMap rowJournal(const batchRow &row) {
+    // The row's media info is the base, so a job key inserted after it replaces a media info entry
+    // of the same name.
     QVariantMap journal = row.mediaInfo;
     journal.insert(jobKey::srcPath, row.source);
     journal.insert(jobKey::surround, row.surround ? 1 : 0);
@@ -24,11 +47,18 @@
         journal.insert(jobKey::joinPaths, row.pieces);
         journal.insert(jobKey::joinRanges, row.pieceRanges);
     }
-    // Texts and marks go in only when they say something, as the steps used to add them.
-    const std::pair<const QString &, const QString &> texts[] = {
+    const journalText texts[] = {
         {jobKey::imgPath, row.thumbnailPath},
         {jobKey::scanNote, row.scanNote},
         {jobKey::joinNote, row.joinNote},
+    };
+    insertTexts(journal, texts);
+    return journal;
+}
+
+// The files of the job: the next start finds what a killed run left by them.
+void insertFiles(QVariantMap &journal, const runningJob &job) {
+    const journalText texts[] = {
         {jobKey::dstPath, job.working},
         {jobKey::finalPath, job.finalPath},
         {jobKey::postProcessPurge, job.trimReference},
@@ -36,10 +66,31 @@
         {jobKey::soundPath, job.soundFile},
         {jobKey::purgePath1, job.masterFile},
         {jobKey::incompletePath, job.incompletePath},
+    };
+    insertTexts(journal, texts);
+}
+
+// The notes the steps took.
+void insertNotes(QVariantMap &journal, const runningJob &job) {
+    const journalText texts[] = {
         {jobKey::recordingDateUtc, job.recordingDateUtc},
         {jobKey::recordingDateIso, job.recordingDateIso},
         {jobKey::nameNote, job.nameNote},
         {jobKey::replaceFile, job.replaceFileId},
+    };
+    insertTexts(journal, texts);
+    insertMark(journal, jobKey::videoFromSource, job.videoFromSource);
+    insertMark(journal, jobKey::retimeOpened, job.retimeOpened);
+    // The seconds go in as qlonglong.
+    if (job.recordingDateSeconds) {
+        journal.insert(jobKey::recordingDateSeconds,
+                       static_cast<qlonglong>(*job.recordingDateSeconds));
+    }
+}
+
+// How the job ends: its words, then its codes.
+void insertEnding(QVariantMap &journal, const runningJob &job) {
+    const journalText texts[] = {
         {jobKey::skipReason, job.reason},
         {jobKey::toolError, job.toolError},
         {jobKey::toolReadError, job.toolReadError},
@@ -47,35 +98,26 @@
         {jobKey::verifyWords, job.verifyWords},
         {jobKey::verifyLog, job.verifyLog},
     };
-    for (const auto &[key, text] : texts) {
-        if (!text.isEmpty()) {
-            journal.insert(key, text);
-        }
-    }
-    // A mark goes in as 1 when set and stays absent when false.
-    const std::pair<const QString &, bool> marks[] = {
-        {jobKey::videoFromSource, job.videoFromSource},
-        {jobKey::retimeOpened, job.retimeOpened},
-        {jobKey::stepDeb, job.due.convert},
-        {jobKey::stepQtEnc, job.due.work},
-    };
-    for (const auto &[key, set] : marks) {
-        if (set) {
-            journal.insert(key, 1);
-        }
-    }
-    // The seconds go in as qlonglong, and the kind and the failure as their enum's int; no failure
-    // leaves the key out.
-    if (job.recordingDateSeconds) {
-        journal.insert(jobKey::recordingDateSeconds,
-                       static_cast<qlonglong>(*job.recordingDateSeconds));
-    }
+    insertTexts(journal, texts);
+    // The kind and the failure go in as their enum's int; no failure leaves the key out.
     if (job.kind) {
         journal.insert(jobKey::outcome, static_cast<int>(*job.kind));
     }
     if (job.failure != jobFailure::none) {
         journal.insert(jobKey::failure, static_cast<int>(job.failure));
     }
+}
+
+} // namespace
+
+QVariantMap runningJobJournal(const runningJob &job) {
+    QVariantMap journal = rowJournal(job.row);
+    insertFiles(journal, job);
+    insertNotes(journal, job);
+    insertEnding(journal, job);
+    // The steps due; the end step's marker is no entry here but a key beside the journal.
+    insertMark(journal, jobKey::stepDeb, job.due.convert);
+    insertMark(journal, jobKey::stepQtEnc, job.due.work);
     return journal;
 }
 
